The check that a whole joint lies inside the 3D view judges only how far its vertices reach sideways and upwards. It says nothing about depth, so a vertex behind the eye, before the near plane or beyond the far plane still passes, although the real view would cut it off. The whole-joint cases should also fail when any part lies outside the camera's near and far planes, and say how near and how far the joint reaches. The depth calculation itself needs cases of its own. The member view has no perspective and keeps its present checks.

The whole-joint test decides whether a joint is visible from `Projected`, which takes every vertex through `Pixels` and keeps the largest share of the half-view that a vertex reaches. `inside` is true while that share stays at or below 1.0 in both directions. Depth only enters as a divisor in the perspective branch of `Pixels`, and the result is never judged on it. The question "is it in the view" is therefore answered for four sides of the view volume and left open for the other two.

The missing sides matter because of how the division behaves. For a point in front of the eye, `-e[2]` is positive and the formula is right. For a point behind the eye, `-e[2]` is negative, so the point is mirrored through the view's centre and still gets finite pixels. `Projected` then takes `std::abs` of both coordinates, which removes even the sign that could have given it away.

An example shows it. With the eye at z = 7000 looking at the origin with y up, in a view of 400 x 300 pixels, take a vertex at (1, 2, 8000). It lies 1000 behind the eye, so `-e[2]` is -1000. The factor `f` is 1 / tan(5 degrees), about 11.43, and the pixels come out at roughly (-1.7, -3.4). The larger share is about 0.023, so `inside` stays true for a point that the camera cannot see at all.

The planes themselves are known to the program: the scene header declares `NearPlane` as 200 and `FarPlane` as 60000, next to `CameraDistance` at 7000. The test already includes that header, so I can compare with the same constants that describe the camera, and no number has to be repeated here. If somebody later moves a plane or the eye, the check follows.

I give the projector a `Depth` function that returns the negated z of the vertex in camera coordinates. It uses the same `camera_` matrix as `Pixels`, so the scale and the shift of the scene are included, which is right because clipping also happens after them. `Fit` then carries the smallest and the largest depth, and `BetweenPlanes` compares them with the two planes. For the vertex above, `nearest` and `farthest` are both -1000, and `BetweenPlanes` is false while `inside` is still true.

The other way would be to fold depth into `inside` itself. I decide against it for two reasons. The member view calls the same function, and its branch of `Pixels` has no perspective, so the declared planes of the perspective camera need not apply to it. Also, a failure should say whether the joint is too large sideways or badly placed in depth, and one flag for both would hide that. The depths are collected for the member view too, but nothing there is judged by them.

The starting values need some care. `nearest` starts at plus infinity and `farthest` at minus infinity, so the first vertex sets both. Without any vertex `BetweenPlanes` would be true, just as `inside` is true today for an empty scene. The whole-joint test asserts more than 100 vertices before it asks for the fit, so an empty scene cannot slip through there.

I expect the whole-joint cases to hold with plenty of room. The eye stands 7000 from the point it looks at, and the header says that the scale lets a sphere round the joint fill 0.9 of the smaller extent. With a field of view of 10 degrees, that sphere's scaled radius is about 0.9 x 7000 x tan(5 degrees), or some 550. The depths should therefore lie roughly between 6450 and 7550, far from 200 and from 60000. The check is meant to catch a wrong camera or a wrong scene centre, and it does not tighten the framing.

The new arithmetic deserves cases that do not depend on a joint, because a sign error in `Depth` would otherwise be hard to tell from a fault of the scene. One test puts a single vertex at chosen depths: at the point looked at, one unit to either side of each plane, and 1000 behind the eye. Each case expects `inside` to be true, which pins down that the sideways check alone cannot tell these points apart, and then expects the depth and the verdict on the planes.

The second test is about the order of the camera's calls. It scales after `LookAt`, shifts by -50, and places two vertices inside a pushed matrix so that they lie at z = 20 and z = 80. At scale 10 they come to -300 and 300 before the eye's distance is applied, so the depths are 7300 and 6700. At scale 300 they come to -9000 and 9000, which gives 16000 and -2000. The second scale puts one vertex behind the eye, and only the new check notices it, because both vertices lie on the line of sight.

Both tests need neither the delivered tables nor a joint, so they are plain `TEST` cases without the fixture. They drive the projector directly through the same calls that the scene makes. All their inputs are whole numbers and the camera looks along an axis, so a tolerance of 1e-6 is generous.

Two headers come in as well: `<limits>` for the infinities, and `<algorithm>` because `std::min` joins the `std::max` calls that `Projected` already makes. The comment above the whole-joint test gets a clause on the planes, since it lists what the test demands. The existing checks on `inside` and on the least share of 0.33 stay as they are, and no program code is touched.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <numbers>
 #include <string>
@@ -255,6 +257,13 @@
         return {f * e[0] / -e[2] * height / 2, f * e[1] / -e[2] * height / 2};
     }
 
+    /// How far before the eye a point lies along the line of sight, after the camera's
+    /// scale; negative behind the eye, where `Pixels` mirrors the point into the view.
+    double Depth(const std::array<double, 3>& p) const
+    {
+        return -Times(camera_, p)[2];
+    }
+
 private:
     static M Identity()
     {
@@ -297,7 +306,13 @@
 
 struct Fit {
     double largest = 0;  // the largest share of the half-view a vertex reaches
-    bool inside = true;
+    bool inside = true;  // sideways and upwards only
+    // The smallest and the largest depth of a vertex.
+    double nearest = std::numeric_limits<double>::infinity();
+    double farthest = -std::numeric_limits<double>::infinity();
+
+    /// No vertex is cut off by the near or the far plane of the perspective views.
+    bool BetweenPlanes() const { return nearest >= NearPlane && farthest <= FarPlane; }
 };
 
 Fit Projected(const Projector& p, int width, int height, bool member)
@@ -308,14 +323,74 @@
         const double share = std::max(std::abs(px[0]) / (width / 2.0), std::abs(px[1]) / (height / 2.0));
         fit.largest = std::max(fit.largest, share);
         fit.inside = fit.inside && share <= 1.0;
+        const double depth = p.Depth(v);
+        fit.nearest = std::min(fit.nearest, depth);
+        fit.farthest = std::max(fit.farthest, depth);
     }
     return fit;
+}
+
+// A point near the line of sight projects into the view at any depth, even behind the
+// eye; only its depth tells whether the camera sees it.
+TEST(ProjectorTest, DepthTellsWhatThePlanesCutOff)
+{
+    const struct {
+        const char* name;
+        double z, depth;
+        bool seen;
+    } points[] = {
+        {"point looked at", 0, CameraDistance, true},
+        {"just behind the near plane", CameraDistance - NearPlane - 1, NearPlane + 1, true},
+        {"just before the near plane", CameraDistance - NearPlane + 1, NearPlane - 1, false},
+        {"behind the eye", CameraDistance + 1000, -1000, false},
+        {"just before the far plane", CameraDistance - FarPlane + 1, FarPlane - 1, true},
+        {"just behind the far plane", CameraDistance - FarPlane - 1, FarPlane + 1, false},
+    };
+    for (const auto& point : points) {
+        SCOPED_TRACE(point.name);
+        Projector gl;
+        gl.LookAt(0, 0, CameraDistance, 0, 0, 0, 0, 1, 0);
+        gl.NewList(1);
+        gl.Vertex(1, 2, point.z);
+        gl.EndList();
+        const Fit fit = Projected(gl, 400, 300, false);
+        EXPECT_TRUE(fit.inside);
+        EXPECT_NEAR(fit.nearest, point.depth, 1e-6);
+        EXPECT_NEAR(fit.farthest, point.depth, 1e-6);
+        EXPECT_EQ(fit.BetweenPlanes(), point.seen);
+    }
+}
+
+// The camera's scale and shift move the vertices in depth as well: scaled far enough,
+// a part comes to lie behind the eye.
+TEST(ProjectorTest, DepthFollowsTheCamerasScaleAndShift)
+{
+    for (const auto& [scale, seen] : {std::pair<double, bool>{10, true}, std::pair<double, bool>{300, false}}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        Projector gl;
+        gl.LookAt(0, 0, CameraDistance, 0, 0, 0, 0, 1, 0);
+        gl.Scale(scale);
+        gl.Translate(0, 0, -50);
+        gl.NewList(1);
+        gl.PushMatrix();
+        gl.Translate(0, 0, 50);
+        gl.Vertex(0, 0, -30);
+        gl.Vertex(0, 0, 30);
+        gl.PopMatrix();
+        gl.EndList();
+        const Fit fit = Projected(gl, 400, 300, false);
+        EXPECT_TRUE(fit.inside);
+        EXPECT_NEAR(fit.nearest, CameraDistance - 30 * scale, 1e-6);
+        EXPECT_NEAR(fit.farthest, CameraDistance + 30 * scale, 1e-6);
+        EXPECT_EQ(fit.BetweenPlanes(), seen);
+    }
 }
 
 // The 3D views showed the IPE/HEB examples so large that the column's ends and the
 // beam's end lay outside. Every joint opens whole in the view, turned or not, in a
 // wide, a small and a tall view, and large: the view holds the sphere round the joint,
 // so that no turn takes a part out, and some part reaches a third of the half-view.
+// The near and the far plane cut nothing off.
 TEST_F(Scene3DTest, WholeJointLiesInsideTheView)
 {
     const struct {
@@ -348,6 +423,8 @@
                 const Fit fit = Projected(gl, width, height, false);
                 EXPECT_TRUE(fit.inside) << "reaches " << fit.largest << " of the half-view";
                 EXPECT_GT(fit.largest, 0.33);
+                EXPECT_TRUE(fit.BetweenPlanes())
+                    << "lies from " << fit.nearest << " to " << fit.farthest << " before the eye";
             }
 }
 
